bench_7z always runs its reading, writing and update benchmarks together, so checking one of them means sitting through the other two. Let a second argument after the work folder, read, write or update, run just that part. Without it, all three should run in today's order. An unknown part, or further arguments, should print the usage and exit with status 2 before anything is made.

After the `--child` check, `main` takes only `args.value(0)` as the work folder and goes straight through: `readingBenchmarks(work)`, then the writing measurements, then `return benchUpdates(work)`. Anything after the folder is silently ignored. Someone tuning the encoder therefore waits for the reading goals first and the 3 GiB session afterwards, although neither says anything about the figure they want.

The child jobs offer a partial way round, since they run alone under an outside timer. They give a single raw measurement, though, without the best of three runs, the peer's time or the goal. What is missing is a way to pick a part of the real comparison. I put the choice in the second argument because a chosen part is most useful with a kept work folder, where the data and archives already exist. The first argument keeps its meaning, so `bench_7z read` still uses a folder called `read` and runs everything.

The parts can be separated with little disturbance. The writing measurements take `data` from the work folder and produce their own archives, and the reading and update functions each receive only `work`. `benchUpdates` probably needs nothing beyond `data` and `a.7z`, which are prepared ahead of all three parts; running `update` in a fresh folder would confirm that. I leave the preparation common to every choice, so `write` still makes `a.7z` if it is missing. That costs one packing per folder and avoids a second set of conditions. Early returns around the existing calls are enough, and they spare me moving the writing block into a function of its own, which would touch many lines without changing what they do.

The argument check belongs before the `QTemporaryDir` and `mkpath`, so that a typo does not first create a folder and build the data tree. With `/tmp/w wirte`, the present code ignores the second word and runs all three parts; the new code prints the usage on stderr and returns 2. With `/tmp/w write`, the present code again runs everything, while the new code skips `readingBenchmarks`, prints the writing figures and returns 0 before `benchUpdates`. More than two arguments are refused as well, because `read write` would otherwise look accepted while only `read` ran. An explicitly empty second argument is refused too, since it is not one of the three names.

The exit status keeps its meaning for `update` and for a full run, because both return what `benchUpdates` returns; `read` and `write` alone return 0 once they reach their end. Child processes are unaffected, because `--child` is handled before the new check. A test by hand should try each name, no name, a wrong name and a third argument, and confirm that the last two leave no folder behind. The usage text at the top of the file has to describe the new argument.

@@ -1,6 +1,11 @@
 // 7z throughput and memory against 7-Zip itself. Run by hand:
 //
-//   bench_7z [work-folder]
+//   bench_7z [work-folder [read|write|update]]
+//
+// A part named after the work folder runs alone: "read" the reading goals,
+// "write" the packing of the data with and without a password, "update" the
+// rest (adding to an archive, 4 threads, the 3 GiB session). Without one, all
+// three run in that order.
 //
 // Builds about 150 MB of real files (/usr/include and shared libraries) in the
 // work folder (default: a fresh folder under /tmp, removed afterwards), packs
@@ -425,6 +430,14 @@
     if (args.value(0) == QLatin1String("--child"))
         return child(args.mid(1));
 
+    // The part to run alone; all of them when none is named.
+    const QString part = args.value(1);
+    const QStringList parts = { QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("update") };
+    if (args.size() > 2 || (args.size() == 2 && !parts.contains(part))) {
+        fprintf(stderr, "usage: bench_7z [work-folder [read|write|update]]\n");
+        return 2;
+    }
+
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_7z-XXXXXX"));
     const QString work = args.isEmpty() ? tmp.path() : args.value(0);
     QDir().mkpath(work);
@@ -441,7 +454,13 @@
                       "ls -l a.7z | sed 's/^/  /'"),
         work);
     const QString w = work + QLatin1Char('/');
-    readingBenchmarks(work);
+    if (part == QLatin1String("update"))
+        return benchUpdates(work);
+    if (part != QLatin1String("write"))
+        readingBenchmarks(work);
+    if (part == QLatin1String("read"))
+        return 0;
+
     const Sample write = best([&] {
         QFile::remove(w + QStringLiteral("lib.7z"));
         return runLibrary({ QStringLiteral("write"), w + QStringLiteral("data"), w + QStringLiteral("lib.7z") });
@@ -462,5 +481,8 @@
         static_cast<long long>(sevenZip.ms), static_cast<long long>(sevenZip.rssKb),
         static_cast<long long>(fileSize(w + QStringLiteral("lib.7z"))),
         static_cast<long long>(fileSize(w + QStringLiteral("tool.7z"))));
+    // Named alone, the writing part ends here; in a full run the updates follow.
+    if (part == QLatin1String("write"))
+        return 0;
     return benchUpdates(work);
 }
